Both off-screen bitmaps behind a form have the wrong size. The AutoRedraw surface is made at the client size of that moment and never follows the form, so after the form grows, anything drawn in the new area is lost. The paint buffer has the opposite fault: it covers the whole client area even when one small rectangle is dirty.

Make the surface grow with the form, keeping what is drawn and the same hDC. Leave a bitmap the program selected itself alone. Size the paint buffer to the area being repainted, with the same result on screen.

The form draws through two bitmaps. One is the persistent surface, which exists while AutoRedraw is on and which the program reaches through hDC. The other is the temporary buffer that Form::Paint fills and copies to the window so that labels do not blink. Both take their size from GetClientRect, and for both that is the wrong choice, in opposite directions.

The Surface constructor reads the client rectangle once, creates a compatible bitmap of that size and fills it with the back colour. HandleMessage has no case for WM_SIZE, and hDC only returns the stored DC, so nothing ever replaces that bitmap. When a loaded form is made wider or higher, the memory DC still ends at the old edges, and GDI silently discards whatever the program draws beyond them. Paint fills the new strip with the back colour, so the form looks intact while the drawing is missing.

Take a form whose client area is 200 by 150 pixels when the surface is made, and which is then widened to 300 by 150. The program draws a horizontal line at y = 10 from x = 0 to x = 299. At present the line is visible up to x = 199 and the remaining 100 pixels show the back colour. Once the bitmap follows the form it is 300 by 150, and the whole line appears.

The simplest repair would be to construct a new Surface on every size change. I reject it because it throws away the drawing, which is the one thing a persistent surface must keep. It would also replace the DC, so a program that stored the value of hDC, or that selected a pen or font into it, would be left with a dead handle. I therefore keep the DC for the surface's lifetime and swap only the bitmap inside it.

The copy from the old bitmap to the larger one should not go through the program's DC. The program may have set a mapping mode, an origin or a clip region there, and any of these would shift or cut the copied pixels. CopyPixels uses two scratch DCs with default settings instead. A bitmap can be selected into only one DC at a time, so Fit first puts the original object back into the surface's DC, then copies, and then selects the larger bitmap. The back colour is filled through a scratch DC in Blank for the same reason.

The surface comment says that the program may select its own bitmap, and the splash form does exactly that, so Fit must respect it. While a foreign bitmap is selected, the program may still hold the handle of ours in order to select it back later, and deleting ours would make that handle invalid. Fit therefore compares the currently selected bitmap with its own and returns without touching anything when they differ.

That leaves a case in which a size change arrives while the foreign bitmap is selected and ours comes back afterwards. Handling WM_SIZE alone would miss it. For that reason hDC also calls Fit, so the next request for the DC catches up. WM_SIZE is still needed, because a program may keep the HDC value and go on drawing without asking for it again. In the usual call from hDC, Fit costs one GetClientRect and two comparisons.

I let the surface grow but not shrink. If the 300 by 150 form goes back to 200 by 150 and then to 300 again, the right-hand part of the drawing is still there. This also makes minimising harmless, since a client size of zero never exceeds the current size. Each dimension is handled separately: the new size is the larger of the old and the current value both ways, so a form that becomes wider but lower loses nothing. The price is that the bitmap keeps its largest size until the surface is destroyed.

Two smaller cases matter in Fit. If the larger bitmap cannot be created, the method returns before it has deselected anything, so the old drawing remains usable. If the form had an empty client area when the surface was made, CreateCompatibleBitmap returns a one-pixel monochrome bitmap. Storing the requested size, instead of asking the bitmap for its own, means that no pixel is copied from it, and the replacement is compatible with the screen again.

Paint has the opposite problem. It creates a bitmap for the whole client area on every WM_PAINT, fills all of it, and then copies only paint.Dirty() to the window. With a client area of 800 by 600 and a dirty rectangle from (700, 500) to (760, 520), it allocates and fills 480,000 pixels in order to show 1,200.

The new PartBuffer makes a bitmap of the dirty rectangle's size and moves the viewport origin by its top left corner. Drawing code keeps using client coordinates: in that example, client pixel (710, 505) lands at (10, 5) in a 60 by 20 bitmap. Show copies the rectangle back with the same client coordinates on both sides. The selection is the last member of the class, so it is undone before the bitmap and the DC are deleted, which the nested block in Paint guarantees today. An empty dirty rectangle now returns early, because there is nothing to show.

I considered skipping windowless controls whose PixelRect does not touch the dirty rectangle, but I leave that out. A control could draw slightly past its stored rectangle, and skipping it would then change the picture. GDI already clips the drawing to the small bitmap, and the allocation and the fill are saved in any case. Surface::Draw can likewise go on copying the whole selected bitmap and rely on that clipping.

The viewport origin rests on one assumption: the controls' Paint methods must work in logical coordinates. Ordinary text, line and blit calls do, but a clip region set through SelectClipRgn is taken in device units and would end up in the wrong place. The controls probably do nothing of the kind, but their Paint methods still have to be checked for it.

A test should load a form with AutoRedraw on, set a pixel, widen the form, and check that hDC returns the same handle, that the old pixel is still there, and that a pixel set in the new strip can be read back. A second test should select a foreign bitmap, widen the form, and check that the foreign bitmap is still selected. It should then select ours back and see the new size after the next hDC call. For painting, invalidating a small rectangle away from the origin and comparing the window with a full repaint would catch an error in the offset.

@@ -37,6 +37,57 @@
   return message;
 }
 
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  UniqueBrush brush(::CreateSolidBrush(color));
+  ::FillRect(dc, &area, brush.Get());
+}
+
+// Copies the top left `size` pixels of one bitmap onto another, through DCs of its own so that no
+// mapping or clipping a program has set gets in the way. Neither bitmap may be in a DC already.
+void CopyPixels(HBITMAP from, HBITMAP to, SIZE size) {
+  UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
+  UniqueMemoryDc target(::CreateCompatibleDC(nullptr));
+  SelectedObject selectedSource(source.Get(), from);
+  SelectedObject selectedTarget(target.Get(), to);
+  ::BitBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+}
+
+// One rectangle of a window, drawn off screen. Whoever draws uses the window's client
+// coordinates; the bitmap is only as large as the rectangle.
+class PartBuffer {
+ public:
+  PartBuffer(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        dc_(::CreateCompatibleDC(target)),
+        pixels_(::CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)),
+        selected_(dc_.Get(), pixels_.Get()) {
+    ::SetViewportOrgEx(dc_.Get(), -part.left, -part.top, nullptr);
+  }
+  PartBuffer(const PartBuffer&) = delete;
+  PartBuffer& operator=(const PartBuffer&) = delete;
+
+  HDC Dc() const { return dc_.Get(); }
+  // Copies the finished rectangle to its place in the window.
+  void Show() const {
+    ::BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+             dc_.Get(), part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  UniqueMemoryDc dc_;
+  UniqueBitmap pixels_;
+  SelectedObject selected_;  // last: the bitmap leaves the DC before either is deleted
+};
+
 LPARAM PointParam(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)),
                     static_cast<WORD>(static_cast<int16_t>(y)));
@@ -45,27 +96,56 @@
 }  // namespace
 
 // The persistent drawing surface: a memory DC the program may draw on or select its own bitmap
-// into. Our bitmap must leave the DC before either can be deleted.
+// into. Our bitmap must leave the DC before either can be deleted. The DC stays the same for the
+// surface's whole life; the bitmap in it is replaced by a larger one when the form grows.
 struct Form::Surface {
+  const HWND window;
+  const COLORREF backColor;
   UniqueMemoryDc dc;
   UniqueBitmap bitmap;
+  SIZE size{};  // what `bitmap` was made for
   HGDIOBJ original = nullptr;
 
-  Surface(HWND window, COLORREF backColor) {
-    RECT client{};
-    ::GetClientRect(window, &client);
+  Surface(HWND form, COLORREF back) : window(form), backColor(back) {
     const WindowDc screen(window);
     dc.Reset(::CreateCompatibleDC(screen.Get()));
-    bitmap.Reset(::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    size = ClientSize(window);
+    bitmap = Blank(screen.Get(), size);
     original = ::SelectObject(dc.Get(), bitmap.Get());
-    UniqueBrush back(::CreateSolidBrush(backColor));
-    ::FillRect(dc.Get(), &client, back.Get());
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
   ~Surface() { ::SelectObject(dc.Get(), original); }
 
-  // Whatever bitmap is selected now, at its own size.
+  // A bitmap filled with the back colour, not selected in any DC.
+  UniqueBitmap Blank(HDC screen, SIZE wanted) const {
+    UniqueBitmap blank(::CreateCompatibleBitmap(screen, wanted.cx, wanted.cy));
+    if (!blank) return blank;
+    UniqueMemoryDc scratch(::CreateCompatibleDC(screen));
+    SelectedObject selected(scratch.Get(), blank.Get());
+    FillArea(scratch.Get(), RECT{0, 0, wanted.cx, wanted.cy}, backColor);
+    return blank;
+  }
+
+  // Grows our bitmap to the client area and keeps what is drawn on it. It never shrinks, so a
+  // form made smaller and then larger again still has its whole drawing. While the program's own
+  // bitmap is selected ours is left as it is: the program may hold its handle to select it back.
+  void Fit() {
+    const SIZE client = ClientSize(window);
+    if (client.cx <= size.cx && client.cy <= size.cy) return;
+    if (::GetCurrentObject(dc.Get(), OBJ_BITMAP) != bitmap.Get()) return;
+    const SIZE wanted{std::max<LONG>(client.cx, size.cx), std::max<LONG>(client.cy, size.cy)};
+    const WindowDc screen(window);
+    UniqueBitmap grown = Blank(screen.Get(), wanted);
+    if (!grown) return;  // the smaller one stays in use
+    ::SelectObject(dc.Get(), original);
+    CopyPixels(bitmap.Get(), grown.Get(), size);
+    ::SelectObject(dc.Get(), grown.Get());
+    bitmap = std::move(grown);
+    size = wanted;
+  }
+
+  // Whatever bitmap is selected now, at its own size; the target clips what it has no room for.
   void Draw(HDC target) const {
     BITMAP selected{};
     HGDIOBJ current = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
@@ -143,6 +223,9 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      if (surface_) surface_->Fit();
+      break;
     case WM_CLOSE:
       Unload();
       return 0;
@@ -362,7 +445,12 @@
   ::InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
-HDC Form::hDC() const { return surface_ ? surface_->dc.Get() : nullptr; }
+// A form that grew while the program's own bitmap was selected has its surface caught up here.
+HDC Form::hDC() const {
+  if (!surface_) return nullptr;
+  surface_->Fit();
+  return surface_->dc.Get();
+}
 
 RECT Form::WindowRect() const {
   if (!Loaded()) return InitialRect();
@@ -443,23 +531,17 @@
 
 void Form::Paint() {
   PaintScope paint(hWnd());
-  RECT client{};
-  ::GetClientRect(hWnd(), &client);
-  // Drawn off screen first, so the labels never blink over the pictures under them.
-  UniqueMemoryDc buffer(::CreateCompatibleDC(paint.Dc()));
-  UniqueBitmap pixels(::CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
-  {
-    SelectedObject selected(buffer.Get(), pixels.Get());
-    UniqueBrush back(::CreateSolidBrush(layout_.backColor));
-    ::FillRect(buffer.Get(), &client, back.Get());
-    if (surface_) surface_->Draw(buffer.Get());
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      if ((*it)->Windowless() && (*it)->Visible()) (*it)->Paint(buffer.Get());
-    }
-    const RECT& dirty = paint.Dirty();
-    ::BitBlt(paint.Dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-             buffer.Get(), dirty.left, dirty.top, SRCCOPY);
-  }
+  const RECT& dirty = paint.Dirty();
+  if (::IsRectEmpty(&dirty)) return;
+  // Drawn off screen first, so the labels never blink over the pictures under them. Only the
+  // dirty rectangle has pixels there; GDI clips away what the controls draw outside it.
+  PartBuffer buffer(paint.Dc(), dirty);
+  FillArea(buffer.Dc(), dirty, layout_.backColor);
+  if (surface_) surface_->Draw(buffer.Dc());
+  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+    if ((*it)->Windowless() && (*it)->Visible()) (*it)->Paint(buffer.Dc());
+  }
+  buffer.Show();
 }
 
 Control* Form::WindowlessAt(POINT clientPixel) const {
